The placeholder columns give no trace of what they do. When a timeline block shows an unexpected title or does not react to an edit, we cannot tell whether the change never reached it, was skipped, or found no open case. A timeline whose case is missing from the start just shows blank cards. We want diagnostics for the history, table and timeline contents. They should say which case and mode were used, which changes the timeline followed or skipped, and what it showed afterwards. Routine messages must be off by default and must not expose case content.

The three contents are built and, for the timeline, refreshed in complete silence. `history` picks its second title from `ws.motoMode`, `periodes` builds the same titles for every case, and `PlaceholderFrise` decides on its own whether a `caseChanged` signal concerns it. When one of them shows something surprising, the only way to learn which branch ran is a debugger. That is awkward in a window where several cases are open at once.

The timeline is where the silence costs most. The lambda connected to `caseChanged` folds two tests into one condition: the id must match `m_wsId`, and the sections must include `DateEffet` or `MotoMode`. If either test fails, nothing happens and nothing says so. A signal that never arrived and a signal that was filtered out therefore look identical from outside, although their causes lie in different parts of the program.

The second silent exit is in `refresh()`. When `getWs` yields null, the function returns and the cards keep what they last showed. That is right for a case closed a moment before its panel is deleted, which the workspace code explicitly allows for. The same return also covers a different situation. If the very first call, from the constructor, finds no record, the cards have never received any text and remain blank. These two situations deserve different messages.

I use a `QLoggingCategory` rather than plain `qDebug`, because it belongs to Qt Core, which the file already depends on, and because it can be switched by a rule without rebuilding. The category is `ui.workspace.placeholder` with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default, while a warning still comes through. Normal use stays as quiet as it is today, and a maintainer turns on `ui.workspace.placeholder.debug` when needed.

What the messages may contain needs a deliberate limit. A case record holds a reference, an effect date, a comment and periods, and none of those belongs on a console. The messages use the case id, which the manager makes from a counter, the mode, the names of changed sections, the fixed titles and the configured month counts. For the effect date, they reveal only whether one is set. I state this rule in the comment above the category so that later messages keep to it.

In the connected lambda I separate the two tests. A signal for another id returns without a message, because every open timeline probably hears every case's signals, and a line from each of them would bury the useful one. Once the id matches, the lambda logs either that it skips the change or that it refreshes, with the section names in both cases. The condition that leads to `refresh()` is logically the same as before, so the timeline still refreshes on exactly the same signals.

Take a timeline built for `ws_3` and a signal for `ws_3` carrying only `Commentaire`. Under the present condition, the mask with `DateEffet | MotoMode` is empty and the lambda ends without a trace. With debug messages on, the new lambda writes that timeline `ws_3` skips a change of `Commentaire`, and the cards are still left alone. If the signal carries `kWholeCase` instead, both versions call `refresh()`. The new one first writes `Reference+DateEffet+MotoMode+Periodes+Corrections+Commentaire`, which tells the reader that the whole case was replaced.

The section names come from a small table that pairs each `CaseSection` with its own spelling. Printing the `QFlags` value directly would give a number or a hexadecimal mask that the reader has to decode by hand, because the enum is not registered with Qt's meta-object system. The names match the enumerators, so a message can be searched for in the code. An empty set reads as `none` instead of leaving a hole in the sentence.

To tell the two missing-case situations apart, the widget has to know whether it was ever filled. I keep `m_look`, a pointer to a string literal that starts as null and is set at the end of each successful `refresh()`. It serves two purposes: null means that the cards have no text yet, and any other value gives the previous look for the message. Literals have static storage, so the pointer cannot dangle. A plain boolean would answer the first question but not the second.

With `m_look` null, a missing record produces a warning, because a timeline was created for an id that the manager does not have, and the user sees blank cards. With `m_look` set, it produces only a debug message, because a case that closes before its panel goes away is expected. In both situations the function returns at the same point as today, so the cards themselves do not change. I do not hide the blank cards here, since that would alter the display, and this work is only about explaining it.

After the cards are filled, one message gives the look before and after, together with the titles. Suppose `ws_3` has an effect date, is in car mode and the months are the defaults of 36 and 24. Its first fill reports that the look was `unfilled` and is now `car`. If the user then switches to motorcycle mode, the next message reports `car` and then `moto`, with the two motorcycle-mode titles. Today the cards change in the same way, but nothing records the transition or what triggered it.

A second message gives the auto and moto month counts from `cfgRiMois()`, and says whether the configuration store was loaded at that moment. `RiMois` has default values, so a timeline filled before loading probably shows plausible numbers that do not come from the stored settings. `isLoaded()` is already public on `ConfigStore` and makes that visible at no cost. I leave it at debug level, because a caller may have good reason to build a panel early.

The other two contents need less. `history` reads the mode once, so its message records the mode together with the second title it led to, and a stale form can be recognised by its last build. `periodes` now names its record parameter, but only for the id in the message, so its comment has to change because the record is no longer unused. The `qCDebug` macro evaluates its arguments only when the category is enabled, so joining titles or section names costs nothing by default.

A test can enable the debug rule and use Qt's message expectations around a real manager. It should check that a `Commentaire` change is reported as skipped and leaves the titles alone, and that a mode change is reported together with the new look. It should also check that a timeline built for an unknown id gives the warning, while one whose case closes after a first fill does not. A last check, with the rule off, is that an ordinary build and refresh emit nothing from this category.

@@ -13,8 +13,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 namespace ravelune::ui {
 
@@ -22,6 +25,38 @@
 
 constexpr int kCardMargin = 14;
 constexpr qreal kFriseTextPx = 12;
+
+// Tells why a column shows what it shows. Debug messages stay off until a logging rule turns
+// "ui.workspace.placeholder.debug" on. Messages name a case by its id and never quote its content
+// (reference, effect date, comment, periods).
+Q_LOGGING_CATEGORY(lcPlaceholder, "ui.workspace.placeholder", QtInfoMsg)
+
+// The mode of the case, as the messages write it.
+const char* modeName(const store::WorkspaceRecord& ws) {
+    return ws.motoMode ? "moto" : "car";
+}
+
+// What the timeline shows for the record: the text asking for the date, or the titles of a mode.
+const char* friseLook(const store::WorkspaceRecord& ws) {
+    return ws.dateEffet ? modeName(ws) : "no effect date";
+}
+
+// The changed sections under the names of their enumerators, joined by '+'; "none" when empty.
+QString sectionNames(store::CaseSections sections) {
+    static constexpr std::pair<store::CaseSection, const char*> kNames[] = {
+        {store::CaseSection::Reference, "Reference"},
+        {store::CaseSection::DateEffet, "DateEffet"},
+        {store::CaseSection::MotoMode, "MotoMode"},
+        {store::CaseSection::Periodes, "Periodes"},
+        {store::CaseSection::Corrections, "Corrections"},
+        {store::CaseSection::Commentaire, "Commentaire"},
+    };
+    QStringList names;
+    for (const auto& [section, name] : kNames)
+        if (sections.testFlag(section))
+            names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
 
 QLabel* makeTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -41,12 +76,16 @@
                               QStringLiteral("Antécédents")};
     for (const QString& group : groups)
         column->addWidget(makeTitle(group, content));
+    // The mode is not read again, so this message dates the titles on screen.
+    qCDebug(lcPlaceholder).noquote() << "history" << ws.id << "built in mode" << modeName(ws)
+                                     << "with second title" << groups[1];
     return content;
 }
 
-// The record goes unused because the column titles are the same for every case; the parameter
-// keeps the signature in line with `history`.
-QWidget* periodes(store::WorkspaceRecord&, QWidget* parent) {
+// The record only gives its id to the message, because the column titles are the same for every
+// case; the parameter keeps the signature in line with `history`.
+QWidget* periodes(store::WorkspaceRecord& ws, QWidget* parent) {
+    qCDebug(lcPlaceholder).noquote() << "table" << ws.id << "built with the fixed column titles";
     auto* content = new QWidget(parent);
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(kCardMargin, 10, kCardMargin, 10);
@@ -82,9 +121,21 @@
         }
         connect(&manager, &store::WorkspaceManager::caseChanged, this,
                 [this](const QString& id, store::CaseSections sections) {
-                    if (id == m_wsId &&
-                        sections & (store::CaseSection::DateEffet | store::CaseSection::MotoMode))
-                        refresh();
+                    // Changes of other cases are left out of the messages: each open timeline
+                    // would repeat them.
+                    if (id != m_wsId)
+                        return;
+                    if (!(sections &
+                          (store::CaseSection::DateEffet | store::CaseSection::MotoMode))) {
+                        qCDebug(lcPlaceholder).noquote()
+                            << "timeline" << m_wsId << "skips a change of"
+                            << sectionNames(sections);
+                        return;
+                    }
+                    qCDebug(lcPlaceholder).noquote()
+                        << "timeline" << m_wsId << "refreshes after a change of"
+                        << sectionNames(sections);
+                    refresh();
                 });
         refresh();
     }
@@ -94,9 +145,19 @@
     // fixed cards. It runs once at construction and then on the changes selected above.
     void refresh() {
         const store::WorkspaceRecord* ws = m_manager.getWs(m_wsId);
-        // With no case left under this id, the cards keep what they last showed.
-        if (!ws)
+        // With no case left under this id, the cards keep what they last showed. After a first
+        // fill this is expected: a case may be closed a moment before its panel is deleted.
+        // Before one, the cards are blank and the widget was built for an unknown id.
+        if (!ws) {
+            if (m_look) {
+                qCDebug(lcPlaceholder).noquote()
+                    << "timeline" << m_wsId << "finds no open case and keeps its look:" << m_look;
+            } else {
+                qCWarning(lcPlaceholder).noquote()
+                    << "timeline" << m_wsId << "was built without an open case; its cards are blank";
+            }
             return;
+        }
         const store::RiMois mois = m_config.cfgRiMois();
         QStringList titles;
         if (!ws->dateEffet)
@@ -126,12 +187,24 @@
             block->setProperty("tone", QStringLiteral("muted"));
             block->setAlignment(ws->dateEffet ? Qt::AlignLeft : Qt::AlignCenter);
         }
+        const char* look = friseLook(*ws);
+        qCDebug(lcPlaceholder).noquote()
+            << "timeline" << m_wsId << "look was" << (m_look ? m_look : "unfilled") << "and is now"
+            << look << "with titles:" << titles.join(QStringLiteral(" | "));
+        // Before the configuration is loaded, the months may not be those of the stored settings.
+        qCDebug(lcPlaceholder).noquote()
+            << "timeline" << m_wsId << "read months auto" << mois.autoMois << "moto"
+            << mois.motoMois << "with configuration"
+            << (m_config.isLoaded() ? "loaded" : "not loaded");
+        m_look = look;
     }
 
     store::WorkspaceManager& m_manager;
     const store::ConfigStore& m_config;
     QString m_wsId;
     std::array<QLabel*, 2> m_blocks{};
+    // The look of the last fill, for the messages (a string literal); null before the first one.
+    const char* m_look = nullptr;
 };
 
 } // namespace
